In the AVX2 kernel for the double-sum partials, the loop over a block works out again for every eight amplitudes which kind of target it has, whether the target's bit is set, where the partner sits and which sign applies. From target 3 up, these stay the same over long stretches. When P is asked for without norms, the kernel still steps through the stretches whose bit is clear, although they add nothing to the product. Please handle low and high targets separately, and have P without norms pass over those stretches whole. Products and norms must stay bit for bit the same.

block_partial serves two different situations in one loop. When low is non-null, the partner and the bit sit among the same eight amplitudes, so the loop permutes lanes and applies masks. When low is null, the bit is the same for all eight amplitudes of a register, so the loop reads ψ at x ^ bit or at x and flips the sign of the whole register if needed. The two cases share the loads, the multiplications and the additions, but every decision between them is taken inside the loop, once per register.

For the high targets, most of those decisions repeat the previous answer. bit_set comes from x & bit, and it changes only when x crosses a multiple of bit. With bit equal to 64 and a block of 256 amplitudes, the loop makes 32 steps, yet the bit takes only four successive values, each lasting eight registers. The partner offset and the sign follow from the bit, so they are constant over the same stretches.

P shows the waste most clearly. Its addends exist only where the bit is set, so the loop continues when the bit is clear. However, that test comes after load_parts has been written for ψ, because the norm needs those amplitudes. When Norm is false, nothing uses them. A compiler may well drop the unused loads, but the loop still walks the stretch register by register just to skip each one.

This is the common case rather than a corner. The sweep takes ψ's norm only at every eighth rotation, as kWideNormEvery says, so most calls pass null norms. For a P rotation on a target of 8 or more, a full block lies entirely on one side of the bit, and half of the blocks contribute nothing at all.

I want two functions. low_block_partial keeps the register-by-register loop with the lane masks and takes the LowTarget by reference, since it always has one. high_block_partial splits the block into runs along which the bit is constant, and it settles the partner, the sign and whether the run adds anything before it enters the inner loop. blocks_partials then chooses between them, and between the forms with and without norms, once per block.

The run length is std::min(bit, len). If bit is smaller than the block, each run covers exactly one half-period of the bit. If bit is at least the block's length, the whole block is a single run. Both values are powers of two, and blocks start at b * len, so every run starts at a multiple of its own length. That makes start & bit the right answer for every amplitude of the run.

The same alignment justifies the partner pointer. For Rx and Ry the present code reads psi + (x ^ bit) for each register. Within a run the offset i is smaller than bit, so (start ^ bit) + i equals (start + i) ^ bit. One pointer computed at the start of the run therefore reaches the same amplitudes in the same order.

I could have kept one function and made the low or high case a template parameter. That would remove the pointer tests but leave the bit test in every step, and P would still crawl through its clear stretches. Starting directly at the runs with the bit set would suit P without norms, but it needs its own start and stride, and the other kinds and the norms need all runs anyway. A continue at the level of the run is simpler and costs almost nothing.

The bit-for-bit promise constrains the rest. Each of the eight chains must add its addends in increasing index from +0, so I keep a single product accumulator and a single norm accumulator for the whole block, and the runs go in increasing order. I do not give each run its own partial sum, because that would change the rounding. The widening at the end of the block stays in widened_tree.

The sign needs a little care. Today a negative stretch is XORed with -0.0f and the others are left alone. In the new code every run has a sign register holding either -0.0f or 0.0f, and the XOR is always written. XOR with +0 changes no bit, so the addends are identical, signed zeros included. For Rx and P the choice is always +0, which the compiler can fold away.

Both functions need the same products: fr·pr + fi·pi for Ry and fr·pi − fi·pr for the other kinds. I move that into a small helper, addends, so that the two loops cannot drift apart in operand order. It stays as separate multiplications and one addition or subtraction, because the build relies on uncontracted arithmetic. What the target's bit does to the addends stays with each caller, since the low case uses lane masks and the high case a single sign.

Take P without norms on qubit 10 of an 11-qubit register, so bit is 1024 and blocks hold 256 amplitudes. For block 0 the present loop makes 32 steps, finds bit_set false each time and stores a product of +0. The new code computes a run of 256, sees that it adds nothing, and stores the same +0 without entering the inner loop. Block 4 starts at 1024, so its bit is set, and its 32 registers are added in the same order as before.

Take Ry on qubit 4, so bit is 16. At x = 0 and x = 8 the present loop reads ψ from 16 and 24 and negates the addends; at x = 16 and x = 24 it reads from 0 and 8 and does not. The new code forms a run at start 0 with the partner pointer at 16 and sign -0.0f, then a run at start 16 with the partner pointer at 0 and sign 0.0f. The gain is smallest at target 3, where a run is one register and the decisions are still taken once per register. With norms, P's clear runs are still read in full, because each of those amplitudes counts towards the norm.

A test should compare the bits of products and norms with wide_generator_partials_scalar for every kind, with and without norms. The targets that matter are 2 and 3, where the two functions meet, and 7 and 8, where a run goes from half a block to a whole one. Registers smaller than a full block should be included, down to three qubits. The existing comparison in the wide sums tests probably covers much of this already, but I still have to check that it also passes null norms.

@@ -2,12 +2,16 @@
 // amplitudes in one register, as adjoint_products_avx2.cpp forms them (lanes
 // in the order 0, 1, 4, 5, 2, 3, 6, 7 of the index mod 8), added in a
 // single-precision register over the block and widened at its end; the
-// norms add in a second register beside them.
+// norms add in a second register beside them. Targets 0, 1 and 2 work within
+// a register through lane masks; from target 3 up a block goes in runs of
+// equal target bit, and P without norms skips the runs whose bit is clear.
 // Empty off x86-64 (CMake leaves it out there too).
 #include "sim/cpu/cpu_features.hpp"
 #if VANTELO_AVX2_KERNELS
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "sim/grad/adjoint_products.hpp"
 #include "sim/grad/adjoint_products_wide.hpp"
@@ -59,42 +63,66 @@
     return ((c[0] + c[1]) + (c[2] + c[3])) + ((c[4] + c[5]) + (c[6] + c[7]));
 }
 
+// The addends of eight amplitudes, before what the target's bit does to them.
+template <RotationKind Kind>
+inline __m256 addends(__m256 fr, __m256 fi, __m256 pr, __m256 pi) {
+    if (Kind == RotationKind::Ry) return _mm256_add_ps(_mm256_mul_ps(fr, pr), _mm256_mul_ps(fi, pi));
+    return _mm256_sub_ps(_mm256_mul_ps(fr, pi), _mm256_mul_ps(fi, pr));
+}
+
+// A block for targets 0, 1 and 2.
 template <RotationKind Kind, bool Norm>
-void block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first, std::size_t len,
-                   std::size_t bit, const LowTarget* low, double* product, double* norm_out) {
+void low_block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first,
+                       std::size_t len, const LowTarget& low, double* product, double* norm_out) {
     constexpr bool pairs = Kind == RotationKind::Rx || Kind == RotationKind::Ry;
-    const __m256 sign = _mm256_set1_ps(-0.0f);
     __m256 acc = _mm256_setzero_ps();
     __m256 norm = _mm256_setzero_ps();
     for (std::size_t x = first; x < first + len; x += 8) {
-        const bool bit_set = (x & bit) != 0;
         __m256 fr, fi, pr, pi;
-        if (low != nullptr) {
-            load_parts(psi + x, pr, pi);
-            if (pairs) {
-                pr = _mm256_permutevar8x32_ps(pr, low->partner);
-                pi = _mm256_permutevar8x32_ps(pi, low->partner);
-            }
-        } else {
-            load_parts(psi + (pairs ? x ^ bit : x), pr, pi);
+        load_parts(psi + x, pr, pi);
+        if (pairs) {
+            pr = _mm256_permutevar8x32_ps(pr, low.partner);
+            pi = _mm256_permutevar8x32_ps(pi, low.partner);
         }
         if (Norm) norm = _mm256_add_ps(norm, _mm256_add_ps(_mm256_mul_ps(pr, pr), _mm256_mul_ps(pi, pi)));
-        if (low == nullptr && Kind == RotationKind::P && !bit_set) continue;
         load_parts(phi + x, fr, fi);
-        __m256 t;
-        if (Kind == RotationKind::Ry)
-            t = _mm256_add_ps(_mm256_mul_ps(fr, pr), _mm256_mul_ps(fi, pi));
-        else
-            t = _mm256_sub_ps(_mm256_mul_ps(fr, pi), _mm256_mul_ps(fi, pr));
-        if (low != nullptr) {
-            if (Kind == RotationKind::Ry) t = _mm256_xor_ps(t, low->clear);
-            if (Kind == RotationKind::Rz) t = _mm256_xor_ps(t, low->set);
-            // +0 in the lanes that never have the bit: they stay +0.
-            if (Kind == RotationKind::P) t = _mm256_and_ps(t, low->keep);
-        } else if ((Kind == RotationKind::Ry && !bit_set) || (Kind == RotationKind::Rz && bit_set)) {
-            t = _mm256_xor_ps(t, sign);
+        __m256 t = addends<Kind>(fr, fi, pr, pi);
+        if (Kind == RotationKind::Ry) t = _mm256_xor_ps(t, low.clear);
+        if (Kind == RotationKind::Rz) t = _mm256_xor_ps(t, low.set);
+        // +0 in the lanes that never have the bit: they stay +0.
+        if (Kind == RotationKind::P) t = _mm256_and_ps(t, low.keep);
+        acc = _mm256_add_ps(acc, t);
+    }
+    *product = widened_tree(acc);
+    if (Norm) *norm_out = widened_tree(norm);
+}
+
+// A block for the targets from 3 up, in runs along which the bit stays the
+// same, and with it the partner's offset and the sign.
+template <RotationKind Kind, bool Norm>
+void high_block_partial(const Amplitude* phi, const Amplitude* psi, std::size_t first,
+                        std::size_t len, std::size_t bit, double* product, double* norm_out) {
+    constexpr bool pairs = Kind == RotationKind::Rx || Kind == RotationKind::Ry;
+    const std::size_t run = std::min(bit, len);
+    __m256 acc = _mm256_setzero_ps();
+    __m256 norm = _mm256_setzero_ps();
+    for (std::size_t start = first; start < first + len; start += run) {
+        const bool bit_set = (start & bit) != 0;
+        const bool adds = Kind != RotationKind::P || bit_set;
+        if (!Norm && !adds) continue;
+        const Amplitude* f = phi + start;
+        const Amplitude* p = psi + (pairs ? start ^ bit : start);
+        const bool negated =
+            (Kind == RotationKind::Ry && !bit_set) || (Kind == RotationKind::Rz && bit_set);
+        const __m256 sign = _mm256_set1_ps(negated ? -0.0f : 0.0f);
+        for (std::size_t i = 0; i < run; i += 8) {
+            __m256 fr, fi, pr, pi;
+            load_parts(p + i, pr, pi);
+            if (Norm) norm = _mm256_add_ps(norm, _mm256_add_ps(_mm256_mul_ps(pr, pr), _mm256_mul_ps(pi, pi)));
+            if (!adds) continue;
+            load_parts(f + i, fr, fi);
+            acc = _mm256_add_ps(acc, _mm256_xor_ps(addends<Kind>(fr, fi, pr, pi), sign));
         }
-        acc = _mm256_add_ps(acc, t);
     }
     *product = widened_tree(acc);
     if (Norm) *norm_out = widened_tree(norm);
@@ -105,10 +133,16 @@
                      const LowTarget* low, std::size_t block_begin, std::size_t block_end,
                      double* products, double* norms) {
     for (std::size_t b = block_begin; b < block_end; ++b) {
-        if (norms != nullptr)
-            block_partial<Kind, true>(phi, psi, b * len, len, bit, low, products + b, norms + b);
-        else
-            block_partial<Kind, false>(phi, psi, b * len, len, bit, low, products + b, nullptr);
+        if (low != nullptr) {
+            if (norms != nullptr)
+                low_block_partial<Kind, true>(phi, psi, b * len, len, *low, products + b, norms + b);
+            else
+                low_block_partial<Kind, false>(phi, psi, b * len, len, *low, products + b, nullptr);
+        } else if (norms != nullptr) {
+            high_block_partial<Kind, true>(phi, psi, b * len, len, bit, products + b, norms + b);
+        } else {
+            high_block_partial<Kind, false>(phi, psi, b * len, len, bit, products + b, nullptr);
+        }
     }
 }
 
